The trace header declares `traceAtV` and `printV` for callers that already hold a `va_list`, but the trace tests only ever call their variadic counterparts, `traceAt` and `print`. A component that wraps the trace output in its own printf-style function depends on the list forms, and a fault there would pass unnoticed. Hold both list functions to the same expected text as the variadic ones for the prefix layout, terminators, cutting, field widths, replaced prefix writers and plain print. Also check that a long, mixed argument list arrives complete and in order through all four functions.

The header offers two pairs of functions that write text without a level: `traceAt` with `traceAtV`, and `print` with `printV`. The tests for the prefix, the terminator, cutting, field widths, prefix writers and plain print call only the variadic member of each pair. The list forms are public, and they are what a component needs when it has its own printf-style wrapper, yet nothing states what they must produce.

It is probable that `traceAt` starts a `va_list` and hands it to `traceAtV`, in which case the list form is already exercised indirectly. I do not want the tests to rest on that guess. If the two ever stop sharing their code, the present checks keep passing while the list form loses its prefix or its terminator. The expectation belongs to the public function, so the test has to call that function.

The simplest idea is one new test that calls `traceAtV` once and compares one line. That shows the function writes something, but says little about where the two forms could differ: an overlong file name, a null terminator, a text longer than the buffer, or a width of zero. The existing tables already describe these cases with exact strings. Running the same tables through both functions gives the list form the full set of expectations without a second copy of the strings.

A test cannot pass arguments to a `va_list` function directly, so I need two small wrappers, `traceThroughList` and `printThroughList`. Each one starts a list, passes it on and ends it. This is also how a real caller would use these functions, so the wrappers are a fair model of such a caller. They carry the same printf format attribute as the header's variadic functions, so the compiler can still check their arguments against the format.

For the loops I pair a name with a function pointer in `TraceEntry` and `PrintEntry`, and keep one array of each. The pointer members have the format attribute as well, because otherwise a call through `entry.write` would lose the check that a direct call to `traceAt` has. The name goes into `SCOPED_TRACE`, so that a failure says which of the two functions produced the wrong text.

A typed or parameterized gtest fixture would be another way to run everything twice. It would also repeat tests for which the choice of function has no meaning, and it would change the names of the existing tests. An inner loop inside the tests concerned is smaller, and it keeps each table next to its checks.

The inner loop needs care with state. The tests use `lines` as the record of sink calls and expect a size of 1 after a trace. If `lines` were cleared only once per case, the second function would leave two entries, and the size check would fail for the wrong reason. I therefore clear it inside the inner loop, before each write. The location and the width settings stay outside that loop, since both functions have to see the same ones.

The prefix layout test shows the effect. Today `traceAt` with "value %d of %s", 42 and "x" must give the 51-character prefix followed by "value 42 of x" and a newline, and that is the only call per case. With the loop, the same location and arguments also go through `traceAtV`, and the line must be identical. The check that the prefix has 51 characters concerns the table and not the output, so once per case is enough for it.

In the cutting test, every line must come out at 511 characters, whichever terminator or file width the case sets. This is where a separate list path would most easily go wrong, because the room left for the message depends on both the prefix and the terminator. The size check and the comparison with `c.expected` now apply to both functions, and the 600-character text stays as it is.

The prefix writer test has a trap of its own. It reads `secondWriterRoom`, a variable that `writeRoom` sets and that nothing clears. If I only repeated the three traces, the value 510 left by `traceAt` would satisfy the check for `traceAtV` even if the second pass never called the writer. I set it to zero at the start of each pass, so that the 510 has to come from the function under test. The three lines "a\n", "b\n" and "<>f.cpp:c\n" are then expected from each function separately.

Plain print gets the same treatment. At present "plain %d" with 17 gives "plain 17", the 600-character string gives 511 characters, and an empty string still gives one empty sink call. All three expectations now also hold `printV`. I move the long string into a local variable, because it serves both passes. The comment in that test speaks of `print` alone, so it has to name `printV` too.

The existing formats take at most two arguments, which is too few to say much about a list. On x86-64 and AArch64 the first arguments travel in registers and the later ones on the stack, and a `va_list` has to move from one to the other. I want one case that crosses this border: ten arguments, alternating between an integer and a string. The expected text is "1 a 2 b 3 c 4 d 5 e", so a skipped, repeated or swapped argument shows at once.

That case runs through all four functions. The trace functions must give the prefix for line 5 of "f.cpp", then the text and a newline, while the print functions must give the text alone. I use only `%d` and `%s`, because the tests already rely on these two conversions. The case is about passing arguments on, and conversions such as floating point would test the formatter instead.

Nothing in the trace code has to change for this, and I expect both list functions to meet these checks as they stand. No existing expectation is dropped: every string and count that `traceAt` and `print` have to meet in these tests today is still required of them. The wrappers need `va_start` and `va_end`, and the trace header already includes `<cstdarg>`, so no further include is necessary.

@@ -50,6 +50,38 @@
 void recordingHook(const tTraceLocation* location, const char* expression) {
   hookCalls->push_back({location, expression, capturedLines->size()});
 }
+
+// The wrappers a component would write around traceAtV and printV: each passes its own variadic
+// arguments on as a list.
+__attribute__((format(printf, 2, 3)))
+void traceThroughList(const tTraceLocation* location, const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  traceAtV(location, format, arguments);
+  va_end(arguments);
+}
+
+__attribute__((format(printf, 1, 2)))
+void printThroughList(const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  printV(format, arguments);
+  va_end(arguments);
+}
+
+// The variadic and the va_list form of each function. Tests loop over both, so the two forms are
+// held to the same text; name tells them apart in a failure message.
+struct TraceEntry {
+  const char* name;
+  void (*write)(const tTraceLocation* location, const char* format, ...) __attribute__((format(printf, 2, 3)));
+};
+const TraceEntry traceEntries[] = {{"traceAt", &traceAt}, {"traceAtV", &traceThroughList}};
+
+struct PrintEntry {
+  const char* name;
+  void (*write)(const char* format, ...) __attribute__((format(printf, 1, 2)));
+};
+const PrintEntry printEntries[] = {{"print", &print}, {"printV", &printThroughList}};
 
 // saved takes its values when the fixture is constructed, before SetUp replaces the sink. TearDown
 // can therefore restore every global a test changed, and DefaultSettings can read the library's
@@ -132,13 +164,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.file) + ":" + std::to_string(c.line));
-    lines.clear();
+    EXPECT_EQ(c.prefix.size(), 51u);
     // The third member is the terminator, which is appended after the formatted message.
     const tTraceLocation location{c.file, c.line, "\n"};
-    traceAt(&location, "value %d of %s", 42, "x");
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(c.prefix.size(), 51u);
-    EXPECT_EQ(lines[0], c.prefix + "value 42 of x\n");
+    for (const TraceEntry& entry : traceEntries) {
+      SCOPED_TRACE(entry.name);
+      lines.clear();
+      entry.write(&location, "value %d of %s", 42, "x");
+      ASSERT_EQ(lines.size(), 1u);
+      EXPECT_EQ(lines[0], c.prefix + "value 42 of x\n");
+    }
   }
 }
 
@@ -151,11 +186,14 @@
   const Case cases[] = {{"\n", "\n"}, {"\r\n", "\r\n"}, {"", ""}, {nullptr, ""}, {" <end>", " <end>"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.suffix);
-    lines.clear();
     const tTraceLocation location{"f.cpp", 3, c.terminator};
-    traceAt(&location, "message");
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], defaultPrefix("f.cpp", "0003") + "message" + c.suffix);
+    for (const TraceEntry& entry : traceEntries) {
+      SCOPED_TRACE(entry.name);
+      lines.clear();
+      entry.write(&location, "message");
+      ASSERT_EQ(lines.size(), 1u);
+      EXPECT_EQ(lines[0], defaultPrefix("f.cpp", "0003") + "message" + c.suffix);
+    }
   }
 }
 
@@ -181,13 +219,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fileWidth);
-    lines.clear();
     traceFileWidth = c.fileWidth;
     const tTraceLocation location{"f.cpp", 1, c.terminator};
-    traceAt(&location, "%s", longText.c_str());
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].size(), 511u);
-    EXPECT_EQ(lines[0], c.expected);
+    for (const TraceEntry& entry : traceEntries) {
+      SCOPED_TRACE(entry.name);
+      lines.clear();
+      entry.write(&location, "%s", longText.c_str());
+      ASSERT_EQ(lines.size(), 1u);
+      EXPECT_EQ(lines[0].size(), 511u);
+      EXPECT_EQ(lines[0], c.expected);
+    }
   }
 }
 
@@ -210,14 +251,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
-    lines.clear();
     traceComponentWidth = c.component;
     traceFileWidth = c.file;
     traceLineWidth = c.line;
     const tTraceLocation location{"dir/file.cpp", c.lineNumber, "\n"};
-    traceAt(&location, "m");
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], c.expected);
+    for (const TraceEntry& entry : traceEntries) {
+      SCOPED_TRACE(entry.name);
+      lines.clear();
+      entry.write(&location, "m");
+      ASSERT_EQ(lines.size(), 1u);
+      EXPECT_EQ(lines[0], c.expected);
+    }
   }
 }
 
@@ -243,16 +287,22 @@
   const tPrefixWriter none[] = {nullptr};
   const tPrefixWriter custom[] = {&writeAngles, &writeRoom, nullptr};
 
-  tracePrefixWriters = none;
-  traceAt(&location, "a");
-  tracePrefixWriters = nullptr;
-  traceAt(&location, "b");
-  tracePrefixWriters = custom;
-  traceAt(&location, "c");
-
-  EXPECT_EQ(lines, (std::vector<std::string>{"a\n", "b\n", "<>f.cpp:c\n"}));
-  // After writeAngles advanced the cursor by two, the second writer is offered 510 bytes.
-  EXPECT_EQ(secondWriterRoom, 510u);
+  for (const TraceEntry& entry : traceEntries) {
+    SCOPED_TRACE(entry.name);
+    lines.clear();
+    // Reset for each function, so the value checked below cannot be left over from the other one.
+    secondWriterRoom = 0;
+    tracePrefixWriters = none;
+    entry.write(&location, "a");
+    tracePrefixWriters = nullptr;
+    entry.write(&location, "b");
+    tracePrefixWriters = custom;
+    entry.write(&location, "c");
+
+    EXPECT_EQ(lines, (std::vector<std::string>{"a\n", "b\n", "<>f.cpp:c\n"}));
+    // After writeAngles advanced the cursor by two, the second writer is offered 510 bytes.
+    EXPECT_EQ(secondWriterRoom, 510u);
+  }
 }
 
 TEST_F(TraceTest, LevelGateDropsBeforeFormatting) {
@@ -295,14 +345,40 @@
 }
 
 TEST_F(TraceTest, PrintWritesTheTextOnly) {
-  // print adds no prefix and no terminator, but cuts at 511 characters the same way.
-  print("plain %d", 17);
-  print("%s", std::string(600, 'p').c_str());
-  print("%s", "");
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0], "plain 17");
-  EXPECT_EQ(lines[1], std::string(511, 'p'));
-  EXPECT_EQ(lines[2], "");
+  // print and printV add no prefix and no terminator, but cut at 511 characters the same way.
+  const std::string longText(600, 'p');
+  for (const PrintEntry& entry : printEntries) {
+    SCOPED_TRACE(entry.name);
+    lines.clear();
+    entry.write("plain %d", 17);
+    entry.write("%s", longText.c_str());
+    entry.write("%s", "");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "plain 17");
+    EXPECT_EQ(lines[1], std::string(511, 'p'));
+    EXPECT_EQ(lines[2], "");
+  }
+}
+
+TEST_F(TraceTest, ManyArgumentsArriveInOrder) {
+  // Ten arguments of alternating type are more than x86-64 or AArch64 passes in registers, so the
+  // list also has to continue on the stack.
+  const std::string expected = "1 a 2 b 3 c 4 d 5 e";
+  const tTraceLocation location{"f.cpp", 5, "\n"};
+  for (const TraceEntry& entry : traceEntries) {
+    SCOPED_TRACE(entry.name);
+    lines.clear();
+    entry.write(&location, "%d %s %d %s %d %s %d %s %d %s", 1, "a", 2, "b", 3, "c", 4, "d", 5, "e");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], defaultPrefix("f.cpp", "0005") + expected + "\n");
+  }
+  for (const PrintEntry& entry : printEntries) {
+    SCOPED_TRACE(entry.name);
+    lines.clear();
+    entry.write("%d %s %d %s %d %s %d %s %d %s", 1, "a", 2, "b", 3, "c", 4, "d", 5, "e");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], expected);
+  }
 }
 
 TEST_F(TraceTest, AssertionReportThenHook) {
